The workbook tests mostly follow calls that succeed. They say little about what happens when the sheet layer refuses something: a bad sheet name, an unknown style or alignment code, a width out of range, a block across two sheets, or a write that fails. Report code carries on after such refusals, so a half-applied change would go unnoticed. Extend the tests to pin the error number where a refusal raises one, what the sheet, cell or file still holds afterwards, and the accepted values right at the limits. No existing check may become weaker.

The library's contract has two halves: what a call does when it succeeds, and what it leaves behind when it refuses. These tests cover the first half well and the second only in spots. The report controllers drive the workbook through `sErrores` and keep going after a failure, so the state left by a refused call is what ends up in the exported file. That is the half I want to pin down.

The weakest present check is in the test on moved formulas. It uses `EXPECT_THROW` with `ErrorQel` for `=A1` moved one row up and for `=XFD1` moved one column right. Any `ErrorQel` satisfies that, whatever its number. The header promises 1004, and the numbers are fixed because hosts and saved error logs match on them.

Take `=XFD1` moved by (0, 1). Under the present line, an `ErrorQel` carrying 9 would pass just as one carrying 1004 does. Under the new lines, `NumeroDeError` returns the number and the comparison with `errores::kAplicacion` fails for 9. I turn the two checks into a table that also leaves by the left edge and the last row, and moves the corners of a `SUM` range out of the sheet. The table also confirms that the source expression still gives its own text. A fully fixed `=$A$1` moved by (-1, -1) has to stay as it is.

The length limit of a formula has a similar gap. The present check refuses `=` followed by 8192 digits, which is 8193 characters. That number is also far too large for a double, so the line cannot tell which rule refused it. I build `=1` followed by `+1` until the text is exactly 8192 characters, expect 0, and then expect 1004 with one more `+1`. No part of that formula is unusual except its length.

The same test is a natural place for the cell limit of ranges. `kCeldasMaximas` is 1,048,576, so `=SUM(A1:A1048576)` reads exactly the maximum and should pass. Adding `B1:B2` to it goes over. I keep the extra piece a range, because the constant is documented in terms of ranges and I do not want to rest on how a single reference counts.

For the in-memory application I add tests beside the existing ones in `HojaTest`. Sheet names come first, since a refused rename must keep the old name. The documented reasons are an empty name, more than 31 characters, seven forbidden characters, an apostrophe at either end, and the name of another sheet in any case. I also accept exactly 31 characters, an apostrophe inside, and the sheet's own name in another case, because the rule speaks of another sheet.

Columns and widths follow the same pattern. `Columns` takes letters in any case and refuses everything that names no column, such as `XFE` or `A:`. Widths run from 0 to 255, so I test both ends as accepted and half a unit beyond each as refused, with the earlier width of 12 still there. The `autofit` case with merged text belongs here too: the column shows nothing that counts, so it has to return to the default width rather than keep the 40 it was given. I use whole numbers for the accepted widths so that no rounding question enters.

Styles and alignments need a known state before the refusal. I set the currency style and two alignments, try two bad style names and an unknown alignment code, and then read everything back. I do not compare the exact code of the currency format in that test, because the `FormatoSeleccion` test already states it. What matters here is that the format is the same before and after.

Ranges and selection are where a mistake would write to the wrong sheet. Adding a sheet makes it the active one, so selecting a block of the first sheet must then give 1004, and the selection must still belong to the new sheet. A block across two sheets is 1004 as well, while an operand that is no block is 91. I select the block again after `Activate` instead of assuming that the earlier selection comes back by itself.

At the level of `LibroExcel` the failures are reported differently, so they need their own tests. `FormatoSeleccion` skips a failing step and reports nothing; I pass an unknown code for both alignments and check that the number format, shrink to fit and merge still arrive, and that `sErrores` keeps its earlier text. `CreaHoja` does report, so I count its lines with `prueba::Ocurrencias` and look for the number. I avoid comparing the whole text for the new names, because the description could probably be more specific than the standard one.

`SetFormula` already has a check that a refused formula leaves an empty cell empty. That does not show that a cell with content survives. I put 4.5 in one, try three refused formulas on it, and expect 4.5 after each. I collect those errors in a separate string, so the existing comparison with `uno + uno` remains exactly as it is.

Opening the workbook deserves two additions. The extension table can check `EsRutaXlsx` with the same expected values, so the dialog path and the static rule cannot drift apart, and it can also confirm that no file appears in the directory. `AbreLibroEn` must not ask at all, so I leave a scripted dialog answer waiting and check that it is still there after one refused and one accepted path.

The failed write needs a cause that does not depend on permissions, because tests may run as root. A non-empty folder that takes the workbook's name after the path was checked does this reliably: a file cannot be renamed over it. I expect the outcome to carry a reason, a critical message box to appear and the folder to be untouched. Once the folder is gone, the same `LibroExcel` must write normally, and a second `Guarda` must replace the first contents, which I read back from the file.

I considered one large table of every refusal in the layer. It would be shorter, but the state to compare differs in each case, and a failure would then point to a row rather than to a rule. Separate tests beside the related ones keep the file's present arrangement. Everything here uses helpers the file already has, so neither a new include nor a change to the library is needed.

@@ -78,7 +78,29 @@
     std::string sErrores;
     EXPECT_EQ(libro.AbreLibro("", sErrores), aceptada) << nombre;
     EXPECT_EQ(sErrores.find("CreaLibro()") != std::string::npos, !aceptada) << nombre;
-  }
+    EXPECT_EQ(libro.Workbook != nullptr, aceptada) << nombre;
+    EXPECT_EQ(LibroExcel::EsRutaXlsx(nombre), aceptada) << nombre;
+  }
+  // Accepted or refused, no file appears before Guarda.
+  EXPECT_TRUE(dir_.Nombres().empty());
+}
+
+TEST_F(LibroExcelTest, AbreLibroEnNeverAsksAndRefusesAnEmptyPath) {
+  Responde(dir_.Archivo("dialogo.xlsx"));  // an answer that must stay unused
+  std::string sErrores;
+  LibroExcel vacio;
+  EXPECT_FALSE(vacio.AbreLibroEn("", sErrores));
+  EXPECT_EQ(vacio.Workbook, nullptr);
+
+  const std::string ruta = dir_.Archivo("directo.xlsx");
+  sErrores.clear();
+  LibroExcel libro;
+  ASSERT_TRUE(libro.AbreLibroEn(ruta, sErrores));
+  EXPECT_EQ(sErrores, "");
+  ASSERT_NE(libro.Workbook, nullptr);
+  EXPECT_EQ(libro.Workbook->FullName(), ruta);
+  EXPECT_TRUE(host_.dialogos.empty());
+  EXPECT_EQ(host_.respuestas_dialogo.size(), 1u);
 }
 
 class LibroAbiertoTest : public LibroExcelTest {
@@ -93,6 +115,24 @@
   HcWorksheet& Ws() { return *libro_.Ws; }
   LibroExcel libro_;
 };
+
+TEST_F(LibroAbiertoTest, CreaHojaReusesAPositionAndARefusedNameKeepsTheSheet) {
+  std::string sErrores;
+  Ws().cells(1, 1).Value("se queda");
+  EXPECT_EQ(libro_.CreaHoja("Detalle", 1, sErrores), libro_.Ws);
+  EXPECT_EQ(sErrores, "");
+  EXPECT_EQ(Ws().Name(), "Detalle");
+  int rechazos = 0;
+  for (const std::string& nombre : {std::string("Enero/Febrero"), std::string("[1]"),
+                                    std::string("'Obra"), std::string(32, 'x')}) {
+    EXPECT_EQ(libro_.CreaHoja(nombre, 1, sErrores), nullptr) << nombre;
+    EXPECT_EQ(prueba::Ocurrencias(sErrores, "CreaHoja()"), ++rechazos) << nombre;
+    EXPECT_EQ(Ws().Name(), "Detalle") << nombre;
+  }
+  EXPECT_NE(sErrores.find("1004"), std::string::npos) << sErrores;
+  EXPECT_EQ(libro_.Workbook->Sheets().Count(), 1);
+  EXPECT_EQ(std::get<std::string>(Ws().cells(1, 1).Value()), "se queda");
+}
 
 TEST_F(LibroAbiertoTest, FormatoSeleccionAppliesStyleOrNumberFormatThenTheFiveSettings) {
   libro_.FormatoSeleccion(10, 7, 12, 8, "Currency", "###,###,##0.000000", kAlineaArriba,
@@ -112,6 +152,22 @@
   EXPECT_TRUE(Ws().cells(4, 16).MergeCells());
   EXPECT_TRUE(Ws().cells(4, 15).WrapText());
   EXPECT_EQ(Ws().cells(4, 15).HorizontalAlignment(), kAlineaCentro);
+}
+
+TEST_F(LibroAbiertoTest, FormatoSeleccionSkipsTheStepsThatFailAndReportsNothing) {
+  constexpr int32_t kDesconocida = 12345;
+  Ws().cells(5, 3).HorizontalAlignment(kAlineaDerecha);
+  Ws().cells(5, 3).VerticalAlignment(kAlineaArriba);
+  std::string sErrores = "previo\n";
+  libro_.FormatoSeleccion(5, 3, 6, 4, "", "#,##0.0000", kDesconocida, kDesconocida, true, false,
+                          true, sErrores);
+  EXPECT_EQ(sErrores, "previo\n");
+  // Both alignments were refused and stay; the steps around them were applied.
+  EXPECT_EQ(Ws().cells(5, 3).HorizontalAlignment(), kAlineaDerecha);
+  EXPECT_EQ(Ws().cells(5, 3).VerticalAlignment(), kAlineaArriba);
+  EXPECT_EQ(Ws().cells(5, 3).NumberFormat(), "#,##0.0000");
+  EXPECT_TRUE(Ws().cells(5, 3).ShrinkToFit());
+  EXPECT_TRUE(Ws().cells(6, 4).MergeCells());
 }
 
 TEST_F(LibroAbiertoTest, SetFormulaReportsRefusedFormulasUnderFormulaAndGoesOn) {
@@ -128,6 +184,14 @@
   EXPECT_DOUBLE_EQ(std::get<double>(Ws().cells(10, 8).Value()), 6);
   EXPECT_EQ(Ws().cells(10, 14).Formula(), "=M10*G10");
   EXPECT_TRUE(Ws().cells(10, 13).Formula().empty());
+  // A refused formula leaves what the cell held.
+  Ws().cells(12, 13).Value(4.5);
+  std::string rechazos;
+  for (const char* f : {"=K12-()", "=SUMA(A1)", "=A0"}) {
+    libro_.SetFormula(libro_.Ws, 12, 13, f, rechazos);
+    EXPECT_DOUBLE_EQ(std::get<double>(Ws().cells(12, 13).Value()), 4.5) << f;
+  }
+  EXPECT_EQ(prueba::Ocurrencias(rechazos, "Formula()"), 3) << rechazos;
   libro_.SetFormula(nullptr, 1, 1, "=(", sErrores);
   EXPECT_EQ(sErrores, uno + uno);
 }
@@ -233,6 +297,10 @@
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 16385); }), errores::kAplicacion);
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1048577, 1); }), errores::kAplicacion);
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1048576, 16384).Value(1.0); }), 0);
+  EXPECT_EQ(std::get<double>(hoja_->cells(1048576, 16384).Value()), 1.0);
+  // They begin at row 1 and column 1.
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(0, 1); }), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 0); }), errores::kAplicacion);
 }
 
 TEST_F(HojaTest, ATextLongerThanACellIsCutWithAnEllipsisAndAWarning) {
@@ -250,6 +318,70 @@
   ASSERT_EQ(host.mensajes.size(), 1u);
   EXPECT_NE(host.mensajes[0].texto.find("Hoja!C4"), std::string::npos) << host.mensajes[0].texto;
   EXPECT_NE(host.mensajes[0].texto.find("40000 caracteres"), std::string::npos);
+}
+
+TEST_F(HojaTest, ARefusedSheetNameLeavesTheNameAsItWas) {
+  HcWorksheet* otra = libro_->Sheets().Add();
+  otra->Name("Resumen");
+  hoja_->Name("Obra");
+  std::vector<std::string> rechazados = {"",      std::string(32, 'x'), "'Obra",
+                                         "Obra'", "Resumen",            "rESUMEN"};
+  for (const char c : std::string_view(":\\/?*[]"))
+    rechazados.push_back(std::string("a") + c + "b");
+  for (const std::string& nombre : rechazados) {
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Name(nombre); }), errores::kAplicacion) << nombre;
+    EXPECT_EQ(hoja_->Name(), "Obra") << nombre;
+  }
+  // The sheet's own name in another case, an apostrophe inside and the longest
+  // name are fine.
+  for (const std::string& nombre :
+       {std::string("OBRA"), std::string("Obra 'A' 1"), std::string(31, 'x')}) {
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Name(nombre); }), 0) << nombre;
+    EXPECT_EQ(hoja_->Name(), nombre);
+  }
+  EXPECT_EQ(libro_->Sheets().Item("RESUMEN"), otra);
+  EXPECT_EQ(NumeroDeError([&] { libro_->Sheets().Item("Obra"); }), errores::kSubindice);
+}
+
+TEST_F(HojaTest, ColumnsTakeLettersInAnyCaseAndRefuseWhatNamesNoColumn) {
+  const struct {
+    const char* letras;
+    int32_t primera, ultima;
+  } casos[] = {{"C", 3, 3}, {"a:i", 1, 9}, {"H:BR", 8, 70}, {"xfd", 16384, 16384}};
+  for (const auto& c : casos) {
+    const HcColumns columnas = hoja_->Columns(c.letras);
+    EXPECT_EQ(columnas.Column(), c.primera) << c.letras;
+    EXPECT_EQ(columnas.LastColumn(), c.ultima) << c.letras;
+  }
+  for (const char* letras : {"", "XFE", "AAAA", "A1", "3", "A:", ":B", "A:XFE"})
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Columns(letras); }), errores::kAplicacion) << letras;
+  for (const int32_t columna : {-1, 0, 16385})
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Columns(columna); }), errores::kAplicacion) << columna;
+}
+
+TEST_F(HojaTest, ARefusedWidthKeepsTheOneSetAndAutofitSkipsMergedText) {
+  EXPECT_DOUBLE_EQ(hoja_->Columns(3).columnwidth(), kAnchoPredeterminado);
+  EXPECT_FALSE(hoja_->AnchoFijado(3));
+  hoja_->Columns("C:D").columnwidth(12);
+  EXPECT_TRUE(hoja_->AnchoFijado(3));
+  for (const double ancho : {-0.5, 255.5}) {
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Columns("C:D").columnwidth(ancho); }),
+              errores::kAplicacion)
+        << ancho;
+    EXPECT_DOUBLE_EQ(hoja_->Columns(3).columnwidth(), 12) << ancho;
+    EXPECT_DOUBLE_EQ(hoja_->Columns(4).columnwidth(), 12) << ancho;
+  }
+  for (const double ancho : {0.0, 255.0}) {
+    EXPECT_EQ(NumeroDeError([&] { hoja_->Columns("C:D").columnwidth(ancho); }), 0) << ancho;
+    EXPECT_DOUBLE_EQ(hoja_->Columns(4).columnwidth(), ancho);
+  }
+  EXPECT_FALSE(hoja_->AnchoFijado(5));
+  // A column whose only text is merged shows nothing that counts.
+  hoja_->cells(1, 6).Value(std::string(60, 'm'));
+  Bloque(1, 6, 1, 9).MergeCells(true);
+  hoja_->Columns("F").columnwidth(40);
+  hoja_->Columns("F").autofit();
+  EXPECT_DOUBLE_EQ(hoja_->Columns("F").columnwidth(), kAnchoPredeterminado);
 }
 
 TEST_F(HojaTest, FormulasAreKeptNormalizedAndComputedOnRead) {
@@ -297,6 +429,59 @@
   EXPECT_TRUE(hoja_->cells(12, 50).MergeCells());
   Bloque(12, 1, 12, 8).MergeCells(true);
   EXPECT_EQ(hoja_->Merges().Count(), 2u);
+}
+
+TEST_F(HojaTest, ARefusedStyleOrAlignmentLeavesTheFormatAsItWas) {
+  const HcRange celda = hoja_->cells(2, 2);
+  EXPECT_EQ(celda.NumberFormat(), "General");
+  celda.Style("Currency");
+  const std::string moneda = celda.NumberFormat();
+  EXPECT_NE(moneda, "General");
+  celda.HorizontalAlignment(kAlineaDerecha);
+  celda.VerticalAlignment(kAlineaArriba);
+  for (const char* estilo : {"", "currencia"})
+    EXPECT_EQ(NumeroDeError([&] { celda.Style(estilo); }), errores::kAplicacion) << estilo;
+  EXPECT_EQ(NumeroDeError([&] { celda.HorizontalAlignment(12345); }), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { celda.VerticalAlignment(12345); }), errores::kAplicacion);
+  EXPECT_EQ(celda.NumberFormat(), moneda);
+  EXPECT_EQ(celda.HorizontalAlignment(), kAlineaDerecha);
+  EXPECT_EQ(celda.VerticalAlignment(), kAlineaArriba);
+  // Style names are read in any case; "Normal", "" and "General" clear.
+  celda.ShrinkToFit(true);
+  celda.Style("nORMAL");
+  EXPECT_EQ(celda.NumberFormat(), "General");
+  EXPECT_FALSE(celda.ShrinkToFit());
+  for (const char* formato : {"", "General"}) {
+    celda.Style("cURRENCY");
+    EXPECT_EQ(celda.NumberFormat(), moneda);
+    celda.NumberFormat(formato);
+    EXPECT_EQ(celda.NumberFormat(), "General") << formato;
+  }
+}
+
+TEST_F(HojaTest, BlocksAndSelectionsBelongToOneSheetAndOnlyTheActiveOneSelects) {
+  // The selection as (row, column, last row, last column).
+  const auto seleccion = [&] {
+    const HcRange r = app_.selection();
+    return std::vector<int32_t>{r.Row(), r.Column(), r.LastRow(), r.LastColumn()};
+  };
+  EXPECT_EQ(seleccion(), (std::vector<int32_t>{1, 1, 1, 1}));
+  const HcRange bloque = Bloque(9, 7, 4, 2);  // corners in any order
+  bloque.Select();
+  EXPECT_EQ(seleccion(), (std::vector<int32_t>{4, 2, 9, 7}));
+  // A new sheet becomes the active one, with its first cell selected.
+  HcWorksheet* otra = libro_->Sheets().Add();
+  EXPECT_EQ(NumeroDeError([&] { bloque.Select(); }), errores::kAplicacion);
+  EXPECT_EQ(app_.selection().Worksheet(), otra);
+  EXPECT_EQ(seleccion(), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(NumeroDeError([&] { app_.Range(hoja_->cells(1, 1), otra->cells(2, 2)); }),
+            errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { app_.Range(HcRange(), otra->cells(2, 2)); }), errores::kObjeto);
+  EXPECT_EQ(NumeroDeError([&] { HcRange().Value(1.0); }), errores::kObjeto);
+  hoja_->Activate();
+  EXPECT_EQ(NumeroDeError([&] { bloque.Select(); }), 0);
+  EXPECT_EQ(app_.selection().Worksheet(), hoja_);
+  EXPECT_EQ(seleccion(), (std::vector<int32_t>{4, 2, 9, 7}));
 }
 
 TEST_F(HojaTest, BlankFilledCellsReadBackOneByOneWhateverIsSetOverThem) {
@@ -372,6 +557,14 @@
   for (const char* f : kSintaxis) EXPECT_EQ(NumeroDeError(f), errores::kAplicacion) << f;
   for (const char* f : kReferencias) EXPECT_EQ(NumeroDeError(f), errores::kAplicacion) << f;
   EXPECT_EQ(NumeroDeError("=" + std::string(8192, '1')), errores::kAplicacion);
+  // The longest text and the most cells pass; anything beyond them does not.
+  std::string larga = "=1";
+  while (larga.size() < 8192) larga += "+1";
+  ASSERT_EQ(larga.size(), 8192u);
+  EXPECT_EQ(NumeroDeError(larga), 0);
+  EXPECT_EQ(NumeroDeError(larga + "+1"), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError("=SUM(A1:A1048576)"), 0);
+  EXPECT_EQ(NumeroDeError("=SUM(A1:A1048576,B1:B2)"), errores::kAplicacion);
   std::string argumentos = "=SUM(A1";
   for (int i = 2; i <= 255; ++i) argumentos += ",A" + std::to_string(i);
   EXPECT_EQ(NumeroDeError(argumentos + ")"), 0);
@@ -396,8 +589,20 @@
     EXPECT_EQ(ExpresionFormula::Analiza(c.formula).Desplazada(c.filas, c.columnas).Texto(),
               c.texto);
   }
-  EXPECT_THROW(ExpresionFormula::Analiza("=A1").Desplazada(-1, 0), ErrorQel);
-  EXPECT_THROW(ExpresionFormula::Analiza("=XFD1").Desplazada(0, 1), ErrorQel);
+  // A copy that would leave the sheet by any side is refused; the source stays.
+  const struct {
+    const char* formula;
+    int32_t filas, columnas;
+  } fuera[] = {{"=A1", -1, 0},          {"=A1", 0, -1},          {"=XFD1", 0, 1},
+               {"=A1048576", 1, 0},     {"=$A$1+A1", -1, 0},     {"=SUM(A1:B2)", -1, 0},
+               {"=SUM(B2:XFD3)", 0, 1}};
+  for (const auto& c : fuera) {
+    const ExpresionFormula e = ExpresionFormula::Analiza(c.formula);
+    EXPECT_EQ(NumeroDeError([&] { e.Desplazada(c.filas, c.columnas); }), errores::kAplicacion)
+        << c.formula;
+    EXPECT_EQ(e.Texto(), c.formula);
+  }
+  EXPECT_EQ(ExpresionFormula::Analiza("=$A$1").Desplazada(-1, -1).Texto(), "=$A$1");
 }
 
 TEST(ExpresionFormula, ARangeReadsEveryCellRowByRowAndOtherSheetsAreNumbered) {
@@ -612,6 +817,37 @@
   EXPECT_EQ(dir_.Nombres(), std::set<std::string>{"programa.xlsx"});
 }
 
+TEST_F(EscrituraTest, AFailedGuardaTellsTheUserAndALaterOneWritesTheWorkbook) {
+  const std::string ruta = dir_.Archivo("avance.xlsx");
+  Responde(ruta);
+  LibroExcel libro;
+  ASSERT_TRUE(libro.AbreLibro(""));
+  libro.Ws = libro.CreaHoja("Avance", 1);
+  ASSERT_NE(libro.Ws, nullptr);
+  libro.Ws->cells(1, 1).Value("primero");
+  // A folder with something in it takes the name after the path was checked.
+  ASSERT_TRUE(std::filesystem::create_directory(ruta));
+  std::ofstream(ruta + "/ocupado") << "x";
+  const ResultadoEscritura fallida = libro.Guarda();
+  EXPECT_FALSE(fallida.escrito);
+  EXPECT_NE(fallida.motivo, "");
+  EXPECT_TRUE(std::filesystem::exists(ruta + "/ocupado"));
+  ASSERT_EQ(host_.mensajes.size(), 1u);
+  EXPECT_EQ(host_.mensajes[0].estilo, kMsgCritico);
+
+  // The workbook is still whole: each later Guarda writes it as it then stands.
+  std::filesystem::remove_all(ruta);
+  for (const char* texto : {"primero", "segundo"}) {
+    libro.Ws->cells(1, 1).Value(texto);
+    const ResultadoEscritura escrito = libro.Guarda();
+    ASSERT_TRUE(escrito.escrito) << escrito.motivo;
+    const json l = prueba::LeeLibro(ruta);
+    EXPECT_EQ(l.at("hojas"), json::array({"Avance"}));
+    EXPECT_EQ(l.at("celdas").at("Avance!A1").at("valor"), texto);
+  }
+  EXPECT_EQ(host_.mensajes.size(), 1u);
+}
+
 // A signal that ends the program while a workbook is written removes the
 // temporary and still ends the program by that signal.
 TEST_F(EscrituraTest, ASignalDuringTheWriteRemovesTheTemporary) {
